The exposure target offset carries rounding residue even when exposure effectively meets the target, so clients get ExposureTargetOffset notifications for differences nobody can see. In every exposure mode, an offset under a thousandth of a stop, over or under, should read as exactly zero.

offsetLocked returns the base-two logarithm of m_exposureSeconds * m_ISO divided by the target, converted to float and otherwise untouched. The metering pass then compares that value with m_lastOffset using an exact !=, and pushes Key::ExposureTargetOffset on any difference. When automatic exposure has done its job the ratio should be 1, but it is a product of rounded numbers, so the logarithm probably often lands a hair away from zero, and on a different hair for each scene.

Take a target of 1.67 at 1/60 s, which needs ISO 100.2. If that ISO is held in single precision, the nearest value is slightly low, and the present code gives an offset of about -0.00000004. A scene that needs ISO 100 comes out at zero or very close to it. Both scenes are on target, yet the two offsets differ and a key is recorded. With a threshold of 0.001 stops both read as 0, so moving between them adds no offset key. The case in the existing comment, 1/60 s at ISO 200 against 1.67, still gives about 1, because values at or beyond the threshold pass through unchanged.

I could loosen the comparison with m_lastOffset instead, but then the returned offset would still show the residue, and a slow drift would need care about which value is remembered. Settling the value in offsetLocked keeps what is reported and what is compared the same, including for any other caller of that function. I test the double before converting it, and I use the absolute value so that under and over behave alike.

The visible consequence is that manual values missing the target by less than 0.001 stops also read as zero, which is far too small to matter in a picture. A NaN fails the comparison and an infinity exceeds the threshold, so both come through as they do today. A test should pin down an exact zero for a tiny miss on either side, an unchanged one-stop offset, and no ExposureTargetOffset key between two on-target scenes.

@@ -8,6 +8,14 @@
 #include "platform/av/capture/CaptureDevice.h"
 
 namespace av {
+
+namespace {
+
+// An exposure closer to the target than this many stops, over or under, counts as on target. It is
+// well above the rounding of the exposure values and well below any visible difference.
+constexpr double kOnTargetStops = 0.001;
+
+}
 
 // Runs the automatic modes against the current CameraSensor. meterLocked runs with m_mutex held
 // after a format change, and sensorChanged runs it when the sensor is replaced. For each mode that
@@ -23,7 +31,12 @@
 {
     // The offset is in stops. Example: 1/60 s at ISO 200 gives 3.33; against a target of 1.67 the
     // offset is log2(2) = 1, one stop over.
-    return float(std::log2(m_exposureSeconds * m_ISO / targetExposureLocked()));
+    double stops = std::log2(m_exposureSeconds * m_ISO / targetExposureLocked());
+    // Rounding keeps a met target from giving exactly zero, and the residue differs from scene to
+    // scene. Report zero for it, so that on target is always the same value.
+    if (std::abs(stops) < kOnTargetStops)
+        return 0.0f;
+    return float(stops);
 }
 
 // Values equal to the current ones add no key, so callers may pass unchanged values without
@@ -72,7 +85,8 @@
     }
 
     // Recomputed on every pass, whatever the exposure mode, so with manual exposure it reports how
-    // far the chosen values miss the target.
+    // far the chosen values miss the target. A miss too small to matter reads as zero, so going from
+    // one on-target exposure to another adds no key.
     float offset = offsetLocked();
     if (offset != m_lastOffset) {
         m_lastOffset = offset;
